Two faults in a hired worker are hard to trace. When the worker gets a state outside wandering and the two work states, nothing is reported: it stops walking and plays an ordinary work animation, so the mistake passes for real work. When the atlas lacks the frames of a work animation, building the worker fails without our code saying which sequence is missing. Please have unknown states reported on standard error, both when requested and when they reach the screen, and have the missing-frames error name the sequence and atlas. Valid states should behave as they do today.

`setWorkerState` stores whatever integer it receives in `workerState_` without looking at it. Later, `applyState` chooses the clip with `state == WORKING_A ? workA_ : workB_`, so any non-wandering value other than `WORKING_A` ends up with `workB_`. An unknown number therefore produces a worker that stands still and plays a perfectly normal work animation. Nothing on the screen or on standard error hints that the number was wrong.

The second gap is in `workClip`. It passes the result of `getTextures(sequence)` straight to `scene::MovieClip::create`. `getTextures` selects regions by name prefix, so a missing or misspelt sequence gives an empty vector rather than an error. `MovieClip` then throws `std::invalid_argument` for having no frames, but it only receives textures and a frame rate, so it cannot know which sequence or atlas was involved. The worker builds two such clips, so the exception leaves the reader to guess between them.

For the state, I report rather than reject. `Character::setState` throws for an unknown value, so throwing here would have a precedent, but it would turn a wrong animation into a failure in the middle of the garden check. Ignoring the value would also change what the worker does. The need is to make the mistake findable, so I leave the fallback as it is and print a line. Standard error is where the ground code already reports bad records, so the message lands in a familiar place.

There are two moments worth reporting, because the look follows the request by 0.5 s. In `setWorkerState` the caller that chose the number is still on the stack, so a breakpoint on that line leads directly to the mistake; the message also gives the previous state. In `applyState` the caller is gone, but that is when the wrong look actually appears, so that message gives the worker's column and row to identify the figure. If a valid state replaces the bad one before the delay ends, the pending call is cancelled and only the first message is printed, which correctly says that the bad look was never applied.

Take a wandering worker that gets `setWorkerState(7)`. At present `workerState_` becomes 7, `mustLeaveGarden_` becomes true, and the `workB_` clip appears after the delay with no output. With the new lines the same things happen, but the call first prints `Gholam: unknown worker state 7 asked for after WANDERING`. If the worker stands on column 12, row 40 when the look is applied, a second line follows: `Gholam: worker at column 12, row 40 shows "work_1" for unknown state 7`. A call with `WORKING_A` prints nothing at either moment.

Repetition needs some care, since garden checks run every second and a faulty caller could send the same number each time. The request is therefore reported only when it differs from the current `workerState_`, and the comparison has to come before the assignment. Passing 7 twice in a row gives one request line, while 7 followed by 8 gives two, the second ending in `after 7`. That is why the helper that names states falls back to the plain number.

For the clips, I take the frames into a local variable and check for an empty vector before creating the clip. The new exception is also `std::invalid_argument`, so a handler for that type keeps working and only the text differs. If the first work sequence is missing, the message reads `Gholam: no frames starting with "work_2" in the atlas "gholam"`. I say "starting with" because the lookup is by prefix. When frames exist, they are moved into the same `create` call with the same `WORK_FPS`.

The program's own callers pass only the three named constants, so normal play gains no output. A test should redirect `std::cerr`, pass an unknown number twice, and expect one request line; after the delay it should expect the line with the cell and find `workB_` shown. It should also go through the three valid states and expect silence. The missing-frames case is harder to test because the atlas is probably fixed by the embedded assets, so I would check that message by reading it.

@@ -5,6 +5,11 @@
  * and sends a worker who has left work to a random cell.
  */
 #include "farm/characters/Gholam.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Assets.h"
 #include "farm/Ground.h"
@@ -17,9 +22,31 @@
 
 constexpr std::string_view ATLAS = "gholam";
 
+bool isKnownState(std::int32_t state) {
+    return state == Gholam::WANDERING || state == Gholam::WORKING_A || state == Gholam::WORKING_B;
+}
+
+// For reports; an unknown state is given by its number.
+std::string stateName(std::int32_t state) {
+    switch (state) {
+        case Gholam::WANDERING:
+            return "WANDERING";
+        case Gholam::WORKING_A:
+            return "WORKING_A";
+        case Gholam::WORKING_B:
+            return "WORKING_B";
+        default:
+            return std::to_string(state);
+    }
+}
+
 std::shared_ptr<scene::MovieClip> workClip(std::string_view sequence) {
-    auto clip = scene::MovieClip::create(Assets::characterAtlas(ATLAS).getTextures(sequence),
-                                         Gholam::WORK_FPS);
+    auto frames = Assets::characterAtlas(ATLAS).getTextures(sequence);
+    // `MovieClip` refuses an empty sequence as well, but cannot tell which one it was.
+    if (frames.empty())
+        throw std::invalid_argument("Gholam: no frames starting with \"" + std::string(sequence) +
+                                    "\" in the atlas \"" + std::string(ATLAS) + "\"");
+    auto clip = scene::MovieClip::create(std::move(frames), Gholam::WORK_FPS);
     clip->play();
     return clip;
 }
@@ -46,6 +73,11 @@
 }
 
 void Gholam::setWorkerState(std::int32_t state) {
+    // Reported here, while the caller that chose the state is still on the stack. The same state
+    // asked for again is not reported again.
+    if (!isKnownState(state) && state != workerState_)
+        std::cerr << "Gholam: unknown worker state " << state << " asked for after "
+                  << stateName(workerState_) << '\n';
     workerState_ = state;
     // This outlasts quick changes: WORKING_A followed by WANDERING within 0.5 s never changes the
     // look, yet the worker still jumps away, which sets it walking again.
@@ -94,6 +126,12 @@
         walk->stop();
         walk->setVisible(false);
     }
+    // An unknown state gets the look of `WORKING_B`, which passes for real work on the screen.
+    if (!isKnownState(state)) {
+        const Point at = cell();
+        std::cerr << "Gholam: worker at column " << at.x << ", row " << at.y
+                  << " shows \"work_1\" for unknown state " << state << '\n';
+    }
     const auto& shown = state == WORKING_A ? workA_ : workB_;
     const auto& other = state == WORKING_A ? workB_ : workA_;
     // Needed when going straight from one work state to the other, or both clips would show. Index
